When chains are prepared as a batch, the tuple scores worked out for a chain are thrown away if its first bridge was not computed ahead. The chain's reading should still be able to use those scores, with identical alignments, so that the scoring work is not wasted.

`prepare_first_bridges` fills one `FirstLink` per suitable chain, including its tuple scores, and then hands the bridge queries to `bridge_banded_lanes`. Only links with `done[i]` set are copied into `m.links`, and a batch with fewer than two links returns before anything is kept. In both cases the scores already held in `links[i]` are lost, so the reading probably computes them again with `tuple_score`. The vector bridges decline when the run uses the plain kernels, so there probably every chain of every batch pays for this.

The scores and the bridge are separate facts, and the scores are valid whether or not the bridge was computed. I therefore keep every link and record in it whether its bridge is known. The alternative is to skip the preparation when the lanes are unlikely to accept anything, but that would repeat their acceptance rules here and would not help a batch in which only some bridges are refused. A marker value in `bridge_score` would also be fragile, because a bridge score can be negative.

With three links and `done` equal to true, false, true, `m.count` ends at 2 today and the middle chain has no entry. With the change it ends at 3, and the middle entry carries its scores with `bridged` false. With a single link, `m.count` stays 0 today and becomes 1, still without calling the lanes, since one bridge gains nothing there.

The danger is `link_score` returning a bridge that was never computed, because the query of such an entry matches perfectly well. It therefore has to test `bridged` before comparing queries, and otherwise fall through to `bridge_banded` as it does now. I also zero `score` and `done`, so that the single-link case reads defined values. A test should compare the alignments of chains read with and without preparation, for a batch of one and for a batch whose bridges are refused. They must be identical, since only the time spent may differ.

@@ -44,8 +44,9 @@
 }
 
 // The start of a chain's first reading, computed ahead with the chains read after it
-// (prepare_first_bridges): the scores of its head and of the tuple after it, and the bridge
-// between them, bounded by the latter's score. A bridge's score follows from its letters,
+// (prepare_first_bridges): the scores of its head and of the tuple after it and, when
+// bridged is set, the bridge between them, bounded by the latter's score; otherwise the
+// reading computes that bridge itself. A bridge's score follows from its letters,
 // gaps and bound alone (the letters stay put for the whole run), and a tuple's from its
 // letters, so the reading takes them from here as long as the chain is as it was then.
 // Only a cache: it changes no result, and each thread keeps its own.
@@ -56,6 +57,7 @@
   int64_t head[3], second[3];  // pos, diag, size of the two tuples
   int64_t head_score, second_score;
   BridgeQuery query;
+  bool bridged = false;  // bridge_score holds the score of query
   int64_t bridge_score;
 };
 
@@ -82,7 +84,8 @@
   const int64_t gap2 = begin2(b) - end2(a);
   if (gap1 < 0 || gap2 < 0)  // overlapping tuples: a penalty growing with the overlap
     return gp_gap_open + std::llabs(gap1 - gap2) * gp_gap_extend + 2 * std::min(gap1, gap2) * gv_max_abs_score;
-  if (c.first != nullptr && c.first->query == BridgeQuery{c.s1, end1(c, a), gap1, c.s2, end2(a), gap2, V})
+  if (c.first != nullptr && c.first->bridged &&
+      c.first->query == BridgeQuery{c.s1, end1(c, a), gap1, c.s2, end2(a), gap2, V})
     return c.first->bridge_score;
   return bridge_banded(c.s1, end1(c, a), gap1, c.s2, end2(a), gap2, V, c.f);
 }
@@ -404,15 +407,15 @@
       q[n] = links[n].query;
       ++n;
     }
-  if (n < 2) return;  // one bridge gains nothing beside none
-  int64_t score[kMaxLaneBridges];
-  bool done[kMaxLaneBridges];
-  bridge_banded_lanes(q, n, score, done);
-  for (int i = 0; i < n; ++i)
-    if (done[i]) {
-      m.links[m.count] = links[i];
-      m.links[m.count++].bridge_score = score[i];
-    }
+  int64_t score[kMaxLaneBridges] = {};
+  bool done[kMaxLaneBridges] = {};
+  if (n >= 2) bridge_banded_lanes(q, n, score, done);  // one bridge gains nothing beside none
+  // a link whose bridge was not computed still spares its reading the two tuple scores
+  for (int i = 0; i < n; ++i) {
+    links[i].bridged = done[i];
+    links[i].bridge_score = score[i];
+    m.links[m.count++] = links[i];
+  }
 }
 
 void emit_alignment(TupleList* cell, Tuple* first, Tuple* last, Tuple* before, int64_t acc, const uint8_t* s1,
